Bad lines in the dating table are not dealt with consistently. An old month name given for month 13 is reported as a problem, yet it still ends up in the vocabulary and can displace a correct earlier entry. A saint on 31 April or 30 February is accepted without a word, and so is a line whose day name, long word or list of names is empty. Such entries should be reported like any other entry not understood, and should leave nothing in the vocabulary. Otherwise a slip in the table quietly becomes a wrong reading.

The parser decides for each line of the dating table whether it is understood, and `understood` starts out as true. The header promises that `problems` gets a line for each entry not understood, so a person who edits the table relies on two things: a bad entry is named, and a named entry has no effect. The present branches keep that promise unevenly.

The month rule shows the clearest fault. It computes `understood = month >= 1 && month <= 12`, and then the loop inserts every listed name into `m_oldMonths` regardless of the result. The check only affects the report. The saint rule does it properly, because it calls `push_back` only when `understood` is true.

Take the two lines "month 2 | Hornung" and "month 13 | Hornung". Today the first stores the key "hornung" with 2, and the second sets `understood` to false but still replaces that value with 13. The phrase reader tests `oldMonths().value(key)` only for being non-zero, so 13 would pass as a month there. With "month 0 | Hornung" the value becomes 0, and the same test then fails for a name that was entered correctly before. Under the new lines both bad entries are refused before the loop, and "hornung" keeps 2.

The second fault is in the saint rule. It accepts any day from 1 to 31 in any month, so "saint 04-31 | Quirinus | Quirin" gives a `Feast` with month 4 and day 31, a date that no year contains. Whatever later turns that into a date probably gets an invalid one, far from the typing slip that caused it. The new condition asks whether the day exists in that month, so this line is reported and no saint is added, while "saint 04-30 | Quirinus | Quirin" is taken as before.

For that question I use `QDate::isValid` with the year 2000. QtCore already provides it, and a table of month lengths written here would only repeat what the library knows. The year has to be a leap year, because 29 February is a real day for a saint even though most years lack it. The feasts are reckoned in their own calendar, which may be the older one, but the lengths of the months are the same in both, so a day that the check refuses is wrong in either. A month such as 13 or 00 and a day 00 fail the same call, which means the separate range comparisons are no longer needed.

The third fault is silence about empty fields. `listed` drops empty pieces, so "epithet | ;" yields no names, the loop runs zero times, and the entry counts as understood although it adds nothing. The month, alias, sunday-word, shift and abbreviation rules behave the same way with an empty list. Nothing wrong is stored in that case, but the author of the line believes that something was added.

An empty second field is worse, because something does get stored. "alias |  | Okuli" splits into three fields with an empty one in the middle, and today it appends an `Alias` whose `of` is an empty string, a name that belongs to no day. "abbreviation |  | Dnica" maps "dnica" to an empty word, so whoever expands the short form gets nothing in its place. A note with an empty day name is filed under the empty key. After the change each of these three lines sets `understood` to false and leaves its container alone.

I considered a single check for an empty second field next to the `fields.size() != 3` test, since every rule that passes that test has such a field. It would be shorter, but it would cover only half of the need: the lists still have to be examined in each rule, and the month and epithet rules have their names in the second field. I prefer each branch to state in one condition what it requires and then to store under that condition, as the saint branch already does.

Another way would be to collect the entry into temporaries and store it at the end of the loop body. The rules fill six different containers, however, so this would need a variant or several lists just to postpone an insert. Checking before storing gives the same guarantee with much less machinery.

One case must stay accepted. A saint whose third field holds only ";" has no further names, but its own name still comes first in `names`, so the entry is complete and useful. I therefore do not require a non-empty list there, and the comment says that the saint's own name may be the only one. Stray separators inside a list also remain harmless: " Oculi ; ;Okuli" still gives two names, because only a list with no names left is refused.

In the alias and shift branches the day name and the list now go into locals, because the condition and the loop both need them. The values stored for a good line are the same as before: the trimmed second field, the listed name, the shift, and the flag for sunday-word lines. The shift still accepts a negative count. The epithet branch needs no guard around its loop, because the only thing that can be wrong there is an empty list, and the loop does nothing for an empty list.

Callers see no difference for a sound table: no signature changes, and a good entry is stored just as it is today. What they can notice is that `problems` may receive more lines than before for a faulty text. A test already reads a table file and collects its problems, so a slip of these kinds in that file would come to light there. I do not expect one, but the table still has to be checked for an impossible saint's day or an empty field.

A test should feed `fromText` a small text in which "month 2 | Hornung" is followed by "month 13 | Hornung", and expect one problem and the value 2 for "hornung". It should expect "saint 02-30" and "saint 04-31" to be reported and absent from `saints()`, and "saint 02-29" to be present. It should also pin one line with an empty list and one with an empty second field for the rules that have them, expecting a problem and an unchanged container each time. A saint with ";" as its third field belongs there too, accepted with exactly one name.

@@ -3,10 +3,12 @@
  * the program's resource once and passes it to fromText, which sorts each line by its rule word
  * into aliases, saints, notes, old month names, abbreviations and epithets. Keys for month names,
  * abbreviations and epithets pass through normalizedWord, so lookups must normalize their words
- * the same way. Alias and saint names are kept as written.
+ * the same way. Alias and saint names are kept as written. An entry is taken whole or not at all:
+ * a line reported as a problem leaves nothing in the vocabulary.
  */
 #include "calendar/datingvocabulary.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -48,6 +50,12 @@
     }
     return names;
 }
+
+// True if some year has this day: 29 February counts, 30 February and 31 April do not.
+bool isCalendarDay(int month, int day) {
+    // Any leap year serves here; the months are as long in the Julian calendar.
+    return QDate::isValid(2000, month, day);
+}
 } // namespace
 
 DatingVocabulary DatingVocabulary::fromText(const QString& text, QStringList* problems) {
@@ -68,49 +76,75 @@
         const QString rule = fields.first().simplified();
         bool understood = true;
         // Month and epithet rules take two fields and every other rule takes three. A month
-        // outside 1 to 12 is reported as a problem.
+        // outside 1 to 12 is reported and not added, since it would replace a right month given
+        // for the same name on an earlier line. A list without any name is reported too.
         if (const auto m = monthRule.match(rule); m.hasMatch() && fields.size() == 2) {
             const int month = m.captured(1).toInt();
-            understood = month >= 1 && month <= 12;
-            for (const QString& name : listed(fields.at(1)))
-                v.m_oldMonths.insert(normalizedWord(name), month);
+            const QStringList names = listed(fields.at(1));
+            understood = month >= 1 && month <= 12 && !names.isEmpty();
+            if (understood) {
+                for (const QString& name : names)
+                    v.m_oldMonths.insert(normalizedWord(name), month);
+            }
         } else if (rule == QLatin1String("epithet") && fields.size() == 2) {
-            for (const QString& name : listed(fields.at(1)))
+            const QStringList names = listed(fields.at(1));
+            understood = !names.isEmpty();
+            for (const QString& name : names)
                 v.m_epithets.append(normalizedWord(name));
         } else if (fields.size() != 3) {
             understood = false;
         } else if (rule == QLatin1String("alias") || rule == QLatin1String("sunday-word")) {
             // Alias and sunday-word lines name the known day in the second field and its other
             // names in the third. Each name becomes its own Alias with no day shift, and the
-            // sunday-word ones are flagged to be read only after a Sunday word.
-            for (const QString& name : listed(fields.at(2)))
-                v.m_aliases.append({fields.at(1).trimmed(), name, 0,
-                                    rule == QLatin1String("sunday-word")});
+            // sunday-word ones are flagged to be read only after a Sunday word. Without a known
+            // day or without other names the line is reported and not added.
+            const QString of = fields.at(1).trimmed();
+            const QStringList names = listed(fields.at(2));
+            const bool sundayWordOnly = rule == QLatin1String("sunday-word");
+            understood = !of.isEmpty() && !names.isEmpty();
+            if (understood) {
+                for (const QString& name : names)
+                    v.m_aliases.append({of, name, 0, sundayWordOnly});
+            }
         } else if (const auto m = shiftRule.match(rule); m.hasMatch()) {
             // The captured count may be negative, so "shift -2 | X | Y" names the day two days
-            // before X.
-            for (const QString& name : listed(fields.at(2)))
-                v.m_aliases.append({fields.at(1).trimmed(), name, m.captured(1).toInt(), false});
+            // before X. Both X and Y are needed, as for an alias.
+            const QString of = fields.at(1).trimmed();
+            const QStringList names = listed(fields.at(2));
+            const int shift = m.captured(1).toInt();
+            understood = !of.isEmpty() && !names.isEmpty();
+            if (understood) {
+                for (const QString& name : names)
+                    v.m_aliases.append({of, name, shift, false});
+            }
         } else if (const auto m = saintRule.match(rule); m.hasMatch()) {
-            // The saint's own name comes first among its names. A saint with an empty name or an
-            // out-of-range month or day is reported and not added.
+            // The saint's own name comes first among its names, and may be the only one. A saint
+            // with an empty name or on a day that no year has is reported and not added.
             Feast saint;
             saint.name = fields.at(1).trimmed();
             saint.names = QStringList{saint.name} + listed(fields.at(2));
             saint.month = m.captured(1).toInt();
             saint.day = m.captured(2).toInt();
-            understood = saint.month >= 1 && saint.month <= 12 && saint.day >= 1 &&
-                         saint.day <= 31 && !saint.name.isEmpty();
+            understood = !saint.name.isEmpty() && isCalendarDay(saint.month, saint.day);
             if (understood)
                 v.m_saints.push_back(std::move(saint));
         } else if (rule == QLatin1String("note")) {
-            // A later note for the same day name replaces an earlier one.
-            v.m_notes.insert(fields.at(1).trimmed(), fields.at(2).trimmed());
+            // A later note for the same day name replaces an earlier one. A note without a day
+            // name belongs to no day and is reported.
+            const QString dayName = fields.at(1).trimmed();
+            understood = !dayName.isEmpty();
+            if (understood)
+                v.m_notes.insert(dayName, fields.at(2).trimmed());
         } else if (rule == QLatin1String("abbreviation")) {
             // Both the short form and the word it stands for are normalized, so "Dnica" and
-            // "dnica" map to one key.
-            for (const QString& form : listed(fields.at(2)))
-                v.m_abbreviations.insert(normalizedWord(form), normalizedWord(fields.at(1).trimmed()));
+            // "dnica" map to one key. A line that lacks either is reported and not added.
+            const QString word = normalizedWord(fields.at(1).trimmed());
+            const QStringList forms = listed(fields.at(2));
+            understood = !word.isEmpty() && !forms.isEmpty();
+            if (understood) {
+                for (const QString& form : forms)
+                    v.m_abbreviations.insert(normalizedWord(form), word);
+            }
         } else {
             understood = false;
         }
